The route data fuzz targets accept wrong results from the two readers they exercise. A line cut at a coordinate may lose or alter points between its start and its end, and lines of fewer than three points and cuts off the globe are not tried. A routing answer may fail with any error, and its route line and its time-only reading may disagree about the travel time. Hold both readers to what their headers promise in these cases, so that fuzzing and the replay of stored inputs catch such mistakes. Keep the existing checks.

Both targets already call the right functions, but they check only the outline of what comes back. For a cut line, the present checks look at the number of points, at the last point and at whether every point is on the globe. For a failed routing answer, they check only that there are no coordinates and no travel time. A reader could therefore return a plausible but wrong result and the fuzzer would not notice, because nothing crashes and the outline still fits.

The cut is the clearest case. The header for RQRouteLineCutFromCoordinate says the answer is the point nearest the cut, followed by the points after the segment it lies on. Everything except the first point must therefore be the tail of the given line, unchanged. Take a line of points A, B, C, D and a cut whose nearest point P lies between B and C. The right answer is P, C, D. Under the present checks P, B, D passes as well: it has three points, it ends at D and all its points are valid. With the tail compared, P, B, D fails because B stands where C belongs.

I compare the tail from the back, with reverse iterators that stop before the first point of the cut line. This needs no search for the segment and no second implementation of the geometry. The size check runs first and guarantees at least two points and no more than the line has, so the comparison stays inside both vectors. The tail comparison also covers the last point, but I keep the separate check because its message is more precise when only the end is wrong.

The same header makes a second promise: a line of fewer than three points, or an invalid cut, answers the line unchanged. Today the whole cut sits behind a test for three points, and the latitude is clamped so that the cut stays valid. Neither half of that promise is ever exercised. For an input that decodes to two points, the present code does not call the cut at all. After the change the same input is cut three times, and each answer must equal the two decoded points. I put the rule in one helper, checkCut, which decides from the line and the cut which promise applies, so each call only has to name a cut.

For the invalid cuts I use kInvalidCoordinate, which is off the globe by its latitude, and a second cut whose longitude is moved by 361 degrees. A decoded longitude is at least -180, so the moved one is at least 181 and always invalid, while its latitude stays that of a real point. The two together cover both bounds. An empty line has no point to pick, and taking size modulo zero would be undefined, so in that case the cut starts from the default coordinate. For other lines the choice stays as it is: 10 bytes and four points still give index 2.

For the routing answer, the header names exactly two kinds of failure. One is kRQRoutingErrorNoRoute, when the service says there is no route. The other is kURLErrorBadServerResponse, for anything unreadable, including no JSON at all. Take the text "{", which does not parse and reaches the reader as null. At present any error passes, even a no-route error, although no service said so. A success with a finite, non-negative time would pass the time-only reading too. With the change, text that is not JSON must fail, and it must fail as a bad server response. I compare the domain and the code, not the description, since the text may come from the service.

The two readings of one answer are also never compared. Suppose an answer has the code "Ok" and one route with a duration of 12.5 and a good geometry. If the route reading gives 12.5 and the time-only reading gives 125, each is a finite, non-negative number and both pass today. The time-only reading needs strictly less of the answer, so whenever a route line is read, the time must be read as well and must be equal. I demand this in that direction only, because an answer with a damaged or missing geometry may still hold a usable time. Exact equality is right here, since both values come from the same number in the same JSON.

I considered checking that the first point of a cut line really is the nearest one. That depends on how the reader measures distance, which probably differs from a great circle near the poles, and a tolerance guessed here could raise false alarms. I leave that to tests with fixed coordinates.

What a test should pin down is exactly what these targets now state, so no separate test is needed. The inputs keep their format, so stored corpus files remain usable and simply face stricter checks. The one new include is algorithm, for std::equal, and the comment at the top has to mention the cuts off the globe and the comparison of the two readings.

@@ -1,8 +1,8 @@
 /*
  * Holds two fuzz targets for route data. One decodes the input as an encoded polyline, checks that
- * the path survives encoding and decoding again, and cuts it near one of its points; the other
- * reads the input as an OSRM answer, with and without geometry. Both put the coordinates they get
- * through the same globe check.
+ * the path survives encoding and decoding again, and cuts it near one of its points and at places
+ * off the globe; the other reads the input as an OSRM answer, with and without geometry, and
+ * compares the two readings. Both put the coordinates they get through the same globe check.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -14,6 +14,7 @@
 
 #include "support/EncodedPolylineWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,22 @@
         FUZZ_CHECK(platform::isValidCoordinate(c), "a decoded coordinate is off the globe");
 }
 
+// Cuts the line at `cut` and checks the answer: the line itself when it is too short or the cut is
+// off the globe, else one point followed by the line's own last points.
+void checkCut(const std::vector<Coordinate2D>& line, Coordinate2D cut)
+{
+    const auto ahead = rider::RQRouteLineCutFromCoordinate(line, cut);
+    if (line.size() < 3 || !platform::isValidCoordinate(cut)) {
+        FUZZ_CHECK(ahead == line, "a line that is not to be cut comes back changed");
+        return;
+    }
+    FUZZ_CHECK(ahead.size() >= 2 && ahead.size() <= line.size(), "a cut line has a wrong number of points");
+    FUZZ_CHECK(ahead.back() == line.back(), "a cut line does not end where the route ends");
+    // Compared from the back, without the first point, which is the only new one.
+    FUZZ_CHECK(std::equal(ahead.rbegin(), ahead.rend() - 1, line.rbegin()), "a cut line changes the points ahead");
+    checkOnTheGlobe(ahead);
+}
+
 } // namespace
 
 int fuzzEncodedPolyline(const std::uint8_t* data, std::size_t size)
@@ -44,18 +61,15 @@
     // would produce for the same path.
     FUZZ_CHECK(rider::RQDecodeEncodedPolyline(tavo::test::encodePolyline(line)) == line, "a decoded path does not read back as itself");
 
-    // Cut the line at one of its own points, moved a little: the rest runs to the line's end.
-    if (line.size() >= 3) {
-        // The input's length picks the point: 10 bytes and a line of 4 points give index 2.
-        const auto& near = line[size % line.size()];
-        // Moves the cut about 11 metres north and clamps it, so that a point at or near the pole
-        // stays a valid coordinate.
-        const Coordinate2D cut { std::fmax(-90, std::fmin(90, near.latitude + 0.0001)), near.longitude };
-        const auto ahead = rider::RQRouteLineCutFromCoordinate(line, cut);
-        FUZZ_CHECK(ahead.size() >= 2 && ahead.size() <= line.size(), "a cut line has a wrong number of points");
-        FUZZ_CHECK(ahead.back() == line.back(), "a cut line does not end where the route ends");
-        checkOnTheGlobe(ahead);
-    }
+    // Cut the line at one of its own points, moved a little.
+    // The input's length picks the point: 10 bytes and a line of 4 points give index 2.
+    const auto near = line.empty() ? Coordinate2D {} : line[size % line.size()];
+    // Moves the cut about 11 metres north and clamps it, so that a point at or near the pole
+    // stays a valid coordinate.
+    checkCut(line, { std::fmax(-90, std::fmin(90, near.latitude + 0.0001)), near.longitude });
+    // Cuts off the globe: one by its latitude, one by its longitude alone.
+    checkCut(line, platform::kInvalidCoordinate);
+    checkCut(line, { near.latitude, near.longitude + 361 });
     return 0;
 }
 
@@ -67,8 +81,13 @@
         // Text that does not parse is passed on as null rather than ending the run, so the
         // reader's handling of a missing answer is exercised too.
         const auto answer = rider::RQRouteAnswerFromOSRMResponse(json ? &*json : nullptr, wantsGeometry);
+        FUZZ_CHECK(json || answer.error, "text that is no JSON gives a route");
         if (answer.error) {
             FUZZ_CHECK(answer.coordinates.empty() && answer.travelTimeSeconds == 0, "a failed route carries a route");
+            // Only an answer that is JSON can say that there is no route; other failures are unreadable.
+            const bool unreadable = answer.error->is(platform::kURLErrorDomain, platform::kURLErrorBadServerResponse);
+            const bool noRoute = answer.error->is(rider::kRQRoutingErrorDomain, rider::kRQRoutingErrorNoRoute);
+            FUZZ_CHECK(unreadable || (json && noRoute), "a failed route has the wrong error");
             continue;
         }
         FUZZ_CHECK(std::isfinite(answer.travelTimeSeconds) && answer.travelTimeSeconds >= 0,
@@ -76,6 +95,10 @@
         if (wantsGeometry) {
             FUZZ_CHECK(answer.coordinates.size() >= 2, "a route has no start and end");
             checkOnTheGlobe(answer.coordinates);
+            // Reading the travel time alone needs less of the answer, so it succeeds here too.
+            const auto estimate = rider::RQRouteAnswerFromOSRMResponse(&*json, false);
+            FUZZ_CHECK(!estimate.error && estimate.travelTimeSeconds == answer.travelTimeSeconds,
+                "a route and its travel time alone disagree");
         } else {
             FUZZ_CHECK(answer.coordinates.empty(), "a travel time carries a route");
         }
